When something goes wrong during sign-in, the login screen hardly tells the learner. If a scan is confirmed but the sign-in then fails, the used code stays up, polling has stopped and only the log knows why. A session that cannot start shows an error without a reason, and a browser that does not open leaves no sign on screen.

Show the learner the reason in these cases. After a failed completion, the screen should move to its error state, drop the used address and allow a retry. A message about a failed local-mode entry must not be overwritten by the session start that follows it.

The worst case is in the success branch of the poll. It stops polling and resets `_sessionId` before it reads the token and the nickname and before it calls `loginWithWechatPc`. That order is right, because a confirmed session must be handled once. However, nothing in the branch changes `_status` when one of the later steps throws.

The exception from `loginWithWechatPc` is kept in an `exception_ptr`, `m_isCompletingSignIn` is cleared, the view is rebuilt, and the exception is thrown again. The handler at the end of the coroutine then writes a log line. The learner has confirmed the scan on the phone and still looks at the same code, although no timer is running and no session is held. Nothing on this screen will move again by itself.

Take a reply with status `success`, token `t1` and nickname `Ann`, and let `loginWithWechatPc` throw `ApiError(500, "服务暂不可用")`. Today the log gets `[WeChatSync] 扫码轮询失败: HTTP 500: 服务暂不可用`, and `status()` keeps the value it had before, which is `pending`. With the new lines the log text is the same, `status()` becomes `error`, `authUrl()` is empty, and a snack bar says `登录未完成: 服务暂不可用`.

The error state is the right target because the view for it already has a retry button, and that button asks for a new session. I considered going back to polling the same session, but the server has already reported it as confirmed, so another poll probably brings nothing useful. Calling `loginWithWechatPc` again with the same token is also possible, but it would need a retry control that the view does not have. Starting a new session silently would hide the failure and put up a fresh code without explanation.

Reading the token and the nickname has the same problem. If the reply says `success` but has no `token`, `requireText` throws after polling has stopped, and the screen is stuck in the same way. I therefore move both reads into the inner `try`, so a malformed reply and a failed sign-in end in one place. As a result, `m_isCompletingSignIn` is briefly true even for a malformed reply, which is harmless because it is cleared right after.

The wait for `loginWithWechatPc` can be long, and the screen may have changed by the time it ends. The page may be deleted, so `self` is checked before any member is touched. The page may also have been left, or another session may have been started. To recognise the last case I take `m_generation` when the scan is confirmed and compare it afterwards. A failure that belongs to an older session must not turn a newer one into an error, so in that case only the flag is cleared and the view rebuilt.

The success path keeps its behaviour: the pushed form still pops itself when it is the top page, and the plain form is still left to the home. The only new condition is that no failure was recorded, which replaces the rethrow that used to skip the pop. I also keep a catch-all handler, because the present code clears the flag for any exception type. Such an exception now ends in the error state instead of escaping from the coroutine.

The second case is the session start. Its handler ignores the exception object completely, sets `error` and rebuilds. The learner cannot tell a lost connection from a server refusal, and the log says nothing either. For `ApiError(0, "Connection refused")` the screen shows only the bare error state today. With the new lines it also says `获取登录二维码失败: 网络连接失败，请检查网络后重试`, and the log keeps the technical text `network error: Connection refused`.

For that wording I add `learnerReason` beside `errorText`. An `ApiError` without a reply becomes a plain sentence about the network. One with a reply gives the server's own message, if it is not empty. Everything else falls back to `errorText`, and an empty text becomes `未知错误`. I leave `errorText` alone because the log lines should keep the status and the raw message.

The third case is the browser. For a QR-connect address the screen relies on the browser to show the code, yet `openInBrowser` swallows a failure after logging it. I let it return whether the address opened, and each caller decides what to say. After a session start and after the reopen action the learner gets a message that points to the default browser and to the reopen button. Polling still starts in the first case, because the page can be opened a moment later and the session is perfectly valid.

The debug link is different on purpose. It has just shown a message saying that the address is in the console, and this is exactly what a developer needs if the browser does not open. Replacing that hint with a browser error would remove the more useful text, so I only explain this in the comment there.

Snack bars replace each other, and this matters after a failed local-mode entry. That path shows `进入本地模式失败` and then calls `_startSession`. If the machine is also offline, a new message about the start could wipe out the first one almost at once. Messages from a session start therefore go through `showStartFailure`, which does nothing while another message is on screen. The cost is that a quick second failure after a retry keeps the older text until it times out, but the error state is still visible. Messages that answer a button press or a confirmed scan are shown directly.

A failed status request stays as it is: it is logged, and the timer keeps running for the next attempt. A short network gap should not interrupt a learner who is just picking up the phone. What still has to be checked is which state `loginWithWechatPc` leaves behind when it fails halfway, for example after the account is stored. For that reason the message says that the sign-in is not complete rather than that it was rejected.

Tests should pin down the failed completion first: `status()` is `error`, `isPolling()` is false, `authUrl()` is empty, and the snack bar carries the reason. A reply without a token should end the same way. Further cases are a start failure with its network text, and a launcher that returns false while polling goes on. The last one is a failed local-mode entry followed by a failed start, where the first message must still be on screen.

@@ -6,6 +6,7 @@
 #include "models/map_reading.h"
 #include "navigation/navigator.h"
 #include "screens/login_qr_view.h"
+#include "services/api_error.h"
 #include "services/api_service.h"
 #include "services/app_provider.h"
 #include "utils/log.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,47 @@
     return QString::fromUtf8(error.what());
 }
 
-// Opens the address in the system browser; a failure is only logged.
-void openInBrowser(const QString &url)
-{
-    try {
-        if (!UrlLauncher::instance().launch(QUrl(url)))
-            logLine(
-                QStringLiteral("[WeChatLogin] 打开浏览器失败: no application opened the address"));
+// Why a step of the sign-in failed, in words for the learner: a plain
+// sentence when no reply arrived, else the server's own message, else the
+// error's text. Never empty.
+QString learnerReason(const std::exception &error)
+{
+    if (const auto *apiError = dynamic_cast<const ApiError *>(&error)) {
+        if (apiError->isNetworkError())
+            return QStringLiteral("网络连接失败，请检查网络后重试");
+        if (!apiError->message().isEmpty())
+            return apiError->message();
+    }
+    const QString text = errorText(error);
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Opens the address in the system browser and answers whether that worked.
+// A failure is logged here; telling the learner is up to the caller.
+bool openInBrowser(const QString &url)
+{
+    try {
+        if (UrlLauncher::instance().launch(QUrl(url)))
+            return true;
+        logLine(QStringLiteral("[WeChatLogin] 打开浏览器失败: no application opened the address"));
     } catch (const std::exception &error) {
         logLine(QStringLiteral("[WeChatLogin] 打开浏览器失败: ") + errorText(error));
     }
+    return false;
+}
+
+QString browserFailureText()
+{
+    return QStringLiteral("打开浏览器失败，请检查默认浏览器后点击“重新打开二维码”。");
+}
+
+// Tells the learner what went wrong while a session started. A start may
+// follow a failed local-mode entry by itself, so a message that is still on
+// screen is not replaced.
+void showStartFailure(QWidget *screen, const QString &text)
+{
+    if (!SnackBar::current(screen))
+        SnackBar::show(screen, text);
 }
 
 } // namespace
@@ -62,14 +95,18 @@
         _authUrl = authUrl;
         _status = QStringLiteral("pending");
         rebuild();
-        if (LoginQrView::isWechatQrConnectUrl(authUrl))
-            openInBrowser(authUrl);
+        // Without the browser the session is still good: the learner can
+        // reopen the page, so polling starts either way.
+        if (LoginQrView::isWechatQrConnectUrl(authUrl) && !openInBrowser(authUrl))
+            showStartFailure(this, browserFailureText());
         _startPolling();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (!self || m_gone || generation != m_generation)
             co_return;
+        logLine(QStringLiteral("[WeChatLogin] 获取登录二维码失败: ") + errorText(error));
         _status = QStringLiteral("error");
         rebuild();
+        showStartFailure(this, QStringLiteral("获取登录二维码失败: ") + learnerReason(error));
     }
 }
 
@@ -124,28 +161,42 @@
         if (status == QLatin1String("success")) {
             _stopPolling();
             _sessionId.reset();
-            const QString token = MapReading::requireText(reply, QStringLiteral("token"));
-            const QString nickname = MapReading::requireText(reply, QStringLiteral("nickname"));
+            // Tells below whether another session was started meanwhile.
+            const int generation = m_generation;
             const QPointer<AppProvider> app = m_app;
             if (!app)
                 co_return;
             // Local mode may not start beside a sign-in that is completing.
             m_isCompletingSignIn = true;
             rebuild();
-            std::exception_ptr failure;
+            std::optional<QString> failure;
             try {
+                const QString token = MapReading::requireText(reply, QStringLiteral("token"));
+                const QString nickname =
+                    MapReading::requireText(reply, QStringLiteral("nickname"));
                 co_await app->loginWithWechatPc(token, nickname);
+            } catch (const std::exception &error) {
+                logLine(QStringLiteral("[WeChatSync] 扫码轮询失败: ") + errorText(error));
+                failure = learnerReason(error);
             } catch (...) {
-                failure = std::current_exception();
+                failure = QStringLiteral("未知错误");
+                logLine(QStringLiteral("[WeChatSync] 扫码轮询失败: ") + *failure);
             }
-            if (self) {
-                m_isCompletingSignIn = false;
-                rebuild();
+            if (!self)
+                co_return;
+            m_isCompletingSignIn = false;
+            const bool showsFailure = failure && !m_gone && generation == m_generation;
+            if (showsFailure) {
+                // The confirmed code is used up and nothing polls any more:
+                // the error view offers the new session that is needed.
+                _authUrl.reset();
+                _status = QStringLiteral("error");
             }
-            if (failure)
-                std::rethrow_exception(failure);
+            rebuild();
+            if (showsFailure)
+                SnackBar::show(this, QStringLiteral("登录未完成: ") + *failure);
             // The plain form is replaced by the home; the pushed one leaves itself.
-            if (self && !m_gone && m_fromLocalMode) {
+            if (!failure && self && !m_gone && m_fromLocalMode) {
                 Navigator *nav = navigator();
                 if (nav && nav->top() == this)
                     nav->pop();
@@ -162,8 +213,9 @@
 
 void LoginScreen::_openAuthUrl()
 {
-    if (_authUrl)
-        openInBrowser(*_authUrl);
+    // The learner asked for the page, so the answer replaces an older message.
+    if (_authUrl && !openInBrowser(*_authUrl))
+        SnackBar::show(this, browserFailureText());
 }
 
 void LoginScreen::_showDebugLink()
@@ -174,6 +226,8 @@
     SnackBar::show(this, QStringLiteral("调试提示: 扫码 URL 已输出到控制台。"), 4000);
     // Nobody can scan the code on this machine: the server's confirmation
     // page at that address completes the sign-in in the browser.
+    // Should the browser not open, the message above already says where the
+    // address can be found, so it is left on screen.
     if (LoginQrView::isLoopbackUrl(*_authUrl))
         openInBrowser(*_authUrl);
 }
@@ -207,6 +261,7 @@
     if (!failure.isEmpty()) {
         SnackBar::show(this, QStringLiteral("进入本地模式失败: ") + failure);
         // Still here: the abandoned code can no longer sign in, so show a new one.
+        // Should that start fail too, it does not replace the message above.
         if (!m_gone)
             _startSession();
     }
